In the block viewer, pressing j follows a block's link, but there is no way to go back. After a few links, the user has to remember the earlier track and sector and get there with the arrow keys. Make b return to the block that the last j left, one link per press, back to where the following began. With nothing to return to, b should leave the position alone.

Today `followLink` reads the link of the current position and, when the target is acceptable, overwrites `options.viewTrack` and `options.viewSector` with it. The position it came from is lost at that moment. A link only points forward, so nothing in the block reached tells where the user was before. Retracing by arrows means one track or sector per key press, and only works if the user has noted the numbers. The key loop has no branch for b, so pressing it just echoes the key and draws the same block again.

I want to record the position at the point where `followLink` replaces it. The alternative is to search the image for a block whose link points to the current one. That would be slower and can be ambiguous, because on a damaged disk two blocks may link to the same place. It would also answer a different question from where the user has just been. A single remembered position would be simpler, but it would undo only one j, while reading a file chain usually takes several. So I use a vector of `TrackSector` as a stack. It is local to `runBlockViewer`, because positions from one image mean nothing in another and the viewer is started for each image separately.

Take a chain where 17/0 links to 17/10 and 17/10 links to 17/20. Starting at 17/0, the keys j, j, b, b currently end at 17/20, since both b presses do nothing. With the stack, the first j stores 17/0 and the second stores 17/10, so the first b shows 17/10 and the second shows 17/0. A third b finds the stack empty and stays at 17/0. At the last block of a file, with a link such as 0/255, sector 255 fails the sector check. `followLink` then returns before storing anything, so a refused j does not cost an extra b.

Two cases need care. A block that links to itself would pass the checks and store its own position, and the next b would then seem dead, so I skip a link equal to the current position. Arrow moves are not recorded: if the user goes from 17/0 to 17/10 by j and then steps right to 17/11, b goes to 17/0, the block j left. A j pressed at 17/11 would store 17/11 instead. I store the position exactly as `options` holds it, without clamping, so that b restores the same values. A chain that loops adds one small entry per key press, which needs no limit.

The conditions under which j moves stay the same, merely turned into an early return. The description of the key loop in the header names the arrows, j, Esc and q; it stays true but does not mention b, so it deserves a line of its own separately. A test should feed j, j, b, b through a pipe and check the positions drawn, then cover b as the first key, b after a refused link, and b after a block that links to itself.

@@ -44,12 +44,26 @@
     return track <= mapTracks(image.shape) || blockPresent(image, track, sector);
 }
 
-void followLink(const ImageBuffer &image) {
+// Goes where the link points, if the viewer may, and keeps the position it
+// leaves on `trail` for returnFromLink. A block that links to itself is not
+// kept: returning from it would show the same block again.
+void followLink(const ImageBuffer &image, std::vector<TrackSector> &trail) {
     TrackSector link = shownLink(image, options.viewTrack, options.viewSector);
-    if (link.sector < sectorsPerTrack(image.shape, link.track) && reachable(image, link.track, link.sector)) {
-        options.viewTrack = link.track;
-        options.viewSector = link.sector;
-    }
+    if (link.sector >= sectorsPerTrack(image.shape, link.track)) return;
+    if (!reachable(image, link.track, link.sector)) return;
+    if (link.track == options.viewTrack && link.sector == options.viewSector) return;
+    trail.push_back({options.viewTrack, options.viewSector});
+    options.viewTrack = link.track;
+    options.viewSector = link.sector;
+}
+
+// Goes back to the position the last followed link left, and forgets it;
+// stays where it is when no link is left to return from.
+void returnFromLink(std::vector<TrackSector> &trail) {
+    if (trail.empty()) return;
+    options.viewTrack = trail.back().track;
+    options.viewSector = trail.back().sector;
+    trail.pop_back();
 }
 
 void moveByArrow(const ImageBuffer &image, int code) {
@@ -84,6 +98,7 @@
     // key: written at once it would put the cursor on a 25th row, and a
     // 24-row terminal would scroll the first line out of sight.
     bool lineEndAfterKey = consoleOutputIsTerminal();
+    std::vector<TrackSector> trail;  // the positions j left in this image, the latest last
     for (;;) {
         showBlock(image, options.viewTrack, options.viewSector);
         if (!lineEndAfterKey) consolePrintf("\n");
@@ -95,6 +110,7 @@
         consolePrintf(" %i\n", code);
         if (code == kKeyEsc || code == 'q') return;
         if (code == 0 || code == kKeyArrowPrefix) moveByArrow(image, consoleReadKey());
-        else if (code == 'j') followLink(image);
+        else if (code == 'j') followLink(image, trail);
+        else if (code == 'b') returnFromLink(trail);
     }
 }
